SetDataDCAux and SetAuxConnType each carry their own copy of the auxiliary slot check, with the upper bound written as a literal. State the rule once and tie it to the real number of slots, so the two setters cannot drift apart. Behaviour stays the same.

SetDataDCAux and SetAuxConnType do the same thing to two different members. Each returns early when `index < 0 || index > 2`, takes a unique_lock on dataMu_, casts the index to std::size_t and assigns one element. The comment explaining why the check precedes the cast stands only in SetDataDCAux. The literal 2 is really the last index of auxDC_ and auxConnType_, which are both std::array members of three elements. If both of those arrays changed size, both literals would have to be found and corrected by hand, and a missed one would either refuse a valid slot or index past the end.

I want one small function template, auxSlot, in the anonymous namespace. It takes the array and the index and returns a pointer to the element, or nullptr when the index names no slot. The bound is the array's own size, deduced as N. A named constant shared by both setters would remove the literal, but it would leave the check and the cast duplicated, and the constant could still disagree with the arrays.

The conversion to std::size_t turns a negative index into a very large value, so the single comparison `slot < N` rejects both ends and no separate test for negatives is needed. With index -1 the present code returns at `index < 0`; the new code gets nullptr and returns as well. With index 2 both versions assign the third element, and with index 3 both leave the arrays untouched. The helper only computes an address inside a member array, so it can run before the lock, just as the present check does. The assignment through the pointer still happens under dataMu_.

The signatures stay as they are, so callers need no change. A test should pin down that -1 and 3 are ignored by both setters, while 0 and 2 are stored.

@@ -13,6 +13,15 @@
 constexpr auto kUpgradeRetry = std::chrono::milliseconds(200);
 
 void log(const std::string& message) { agentLog("Proxy", message); }
+
+// The element of `table` for an auxiliary slot, or null when `index` names none. Only its address
+// is taken here; reading or writing the element needs the lock that guards the table.
+template <class T, std::size_t N>
+T* auxSlot(std::array<T, N>& table, int index) {
+  // The cast turns a negative index into a huge one, which the bound then refuses.
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < N ? &table[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -94,16 +103,17 @@
 }
 
 void HttpProxy::SetDataDCAux(int index, const Channel& channel) {
-  // Checked before the cast, which would turn -1 into a huge index.
-  if (index < 0 || index > 2) return;
+  Channel* const slot = auxSlot(auxDC_, index);
+  if (!slot) return;
   const std::unique_lock lock(dataMu_);
-  auxDC_[static_cast<std::size_t>(index)] = channel;
+  *slot = channel;
 }
 
 void HttpProxy::SetAuxConnType(int index, const std::string& type) {
-  if (index < 0 || index > 2) return;
+  std::string* const slot = auxSlot(auxConnType_, index);
+  if (!slot) return;
   const std::unique_lock lock(dataMu_);
-  auxConnType_[static_cast<std::size_t>(index)] = type;
+  *slot = type;
 }
 
 }  // namespace corvia::agent
